Reading a time from text costs far more than such short strings justify. Each non-empty value that goes through ParseMinutes, ParseClockMinutes, ParseTimeText, ParseDuration or DurationTextToMinutes runs a regular expression match, and some of these calls also copy the text just to find out whether it is blank. These functions are called once per value for booking lines, table cells and time edits, so the overhead adds up. Make these readings cheap, without heap allocation for well-formed input. Every text must keep the result and error flag it gets today, including odd spacing, placeholders and rejected input.

The work these functions do is tiny: a handful of characters, at most two numbers and a range test. What they pay for it is not tiny. HasClockShape, ParseMinutes and ParseClockMinutes each hold a static QRegularExpression and call match() on the incoming text, which builds a QRegularExpressionMatch with its own heap-allocated state before a single digit is converted. For a text of five characters, that setup costs much more than reading it.

There are smaller costs beside the match. ParseClockMinutes takes its numbers with captured(1).toInt() and captured(2).toInt(), and captured() returns a QString, so a text like "07:45" creates two temporary strings. ReadClockText and ParseMinutes ask text.trimmed().isEmpty() on a QString, and for " 1:30" that builds a trimmed copy which is thrown away at once.

This matters because the callers work value by value. ParseClockMinutes reads a field of each booking line and the cells of the group booking dialog, ParseMinutes serves the day accounts, and the time edits go through ParseTimeText and DurationTextToMinutes. None of these calls is slow on its own, but the cost is repeated for every value in a file or table.

The patterns are already static, so compiling them once is not the missing step, and the remaining cost is the match itself. Switching to capturedView in ParseClockMinutes would save the two strings but keep the match object. All three patterns are simple enough to read from left to right without backtracking, so I replace them with direct scans over QStringView. That removes the cause, and the QRegularExpression include can go as well.

For HasClockShape the layout is fixed from the right: two minute places, the separator before them, and zero to two hour places in front. The separator index is therefore size minus 3, and it has to lie between 0 and 2. I test that index, test that the character there is ':' or ',', and then require a blank, an underscore or a digit in every other position. This is the same set of texts that the pattern accepts.

One detail of the pattern is easy to lose. In this regular expression dialect, '$' also matches just before a single line feed at the end of the text. So "12:30\n" passes the shape today, and ReadClockText then takes right(2), which is "0\n", and returns 720 rather than 750. That is an odd reading, but changing results is not the purpose here, so HasClockShape ignores one final line feed on its local view. ReadClockText still sees the full text and still returns 720.

ReadClockText itself changes only in its parameter, which becomes a QStringView. The line text.trimmed().isEmpty() then works on a view and allocates nothing, while white space is still judged by the same Qt rule. The explicit QStringView(text) wrappers around left(2) and right(2) become redundant, so I drop them. A QString argument converts implicitly, so the functions that pass one on need no change.

ParseMinutes and ParseClockMinutes have the same grammar at heart: blanks, digits, perhaps a colon and more digits, then blanks. I give them three small helpers that consume the front of a view: SkipBlanks, TakeChar and TakeDigits. Passing the rest of the text by reference avoids index arithmetic in both parsers, and the final check becomes simply whether anything is left over. TakeDigits uses IsCDigit from TextUtil.h, which accepts ASCII digits only, as the patterns do.

SkipBlanks needs its own definition of white space. The patterns do not set the Unicode properties option, so \s covers the space and the characters from tab to carriage return, whereas QChar::isSpace() also accepts the no-break space, for example. With isSpace(), a no-break space in front of "1:30" would start to be accepted where it is rejected now. I therefore compare against the narrow set. The test for an entirely blank text in ParseMinutes keeps the wider Qt rule, because that is the rule trimmed() applies today.

In ParseMinutes the optional sign may have blanks on both sides, and only one sign is allowed. I take a '-' first and try '+' only when there was none, so "+-5" leaves "-5" behind and fails as it does now. Blanks between the hours and the colon stay an error, because after the digits only a colon or trailing blanks are accepted. Either number may be missing but not both, so "5:" and ":30" remain 300 and 30, while "-" and ":" still go through fail() and set *pError to -1.

The numbers in ParseMinutes still go through LeadingInt, on the same digit runs that capturedView(2) and capturedView(4) deliver today. That keeps whatever LeadingInt does with very long digit runs out of the question. In ParseClockMinutes I use LeadingInt in place of toInt(), which is safe because the length checks limit each run to two digits, and a missing minutes part reads as 0 either way.

Take "-0:30" in ParseMinutes. At present the pattern captures "-", "0" and "30", and the result is -30 with the error at 0. With the scans, TakeChar consumes the minus, TakeDigits returns "0", the colon is consumed, TakeDigits returns "30", and nothing is left, so the result is again -30 with no error. No heap memory is involved on that path any more.

For "0745" in ParseClockMinutes, the pattern fails today because it allows at most two digits before the colon or the end, and the function returns -1. The scan takes all four digits as hoursText, and the size test rejects them with -1. "7:5" fails because a colon demands exactly two minute digits, "7" gives 420, and "24:00" passes the layout but still stops at the hours > 23 test.

A test should pin down the places where a scan could drift from the pattern: a no-break space before a valid time, blanks around the sign, a blank before the colon, two signs, a lone sign or colon, and a time followed by a line feed for each of the three parsers. For ReadClockText I would check hour parts of zero, one and two places, an underscore in each place through ParseTimeText, and a comma as separator. Each expected value should be what the present code returns, since equal results are the whole condition of this change.

@@ -4,7 +4,6 @@
 #include "common/format/NumberFormat.h"
 #include "common/format/TextUtil.h"
 
-#include <QRegularExpression>
 #include <QStringView>
 #include <cstdlib>
 
@@ -12,30 +11,74 @@
 // The edits' layout: up to two hour places, the separator and two minute
 // places, each place a digit, a blank or a placeholder. Anything else
 // (letters, a missing separator) is no time, not 0:00.
-bool HasClockShape(const QString& text)
-{
-  static const QRegularExpression shape(QStringLiteral("^[ _0-9]{0,2}[:,][ _0-9]{2}$"));
-  return shape.match(text).hasMatch();
+bool HasClockShape(QStringView text)
+{
+  const auto isPlace = [](QChar c) { return c == u' ' || c == u'_' || IsCDigit(c); };
+  // A single line feed at the end does not count.
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  // Two minute places follow the separator, up to two hour places precede it.
+  const qsizetype separator = text.size() - 3;
+  if (separator < 0 || separator > 2)
+    return false;
+  if (text[separator] != u':' && text[separator] != u',')
+    return false;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (i != separator && !isPlace(text[i]))
+      return false;
+  return true;
 }
 
 // Hours in places 0-1 up to maxHours, minutes in the last two places:
 // 0..59, or hundredths without a range test in decimal mode. An empty
 // field reads as 0.
-int ReadClockText(const QString& text, int maxHours, bool decimal)
+int ReadClockText(QStringView text, int maxHours, bool decimal)
 {
   if (text.trimmed().isEmpty())
     return 0;
   if (!HasClockShape(text))
     return -1;
-  const int hours = LeadingInt(QStringView(text).left(2));
+  const int hours = LeadingInt(text.left(2));
   if (hours < 0 || hours > maxHours)
     return -1;
-  int minutes = LeadingInt(QStringView(text).right(2));
+  int minutes = LeadingInt(text.right(2));
   if (decimal)
     minutes = minutes * 60 / 100;
   else if (minutes < 0 || minutes > 59)
     return -1;
   return hours * 60 + minutes;
+}
+
+// The three below read a text from left to right: each cuts what it has
+// read off the front of rest, so that no part is copied.
+
+// The C locale's white space, nothing wider (QChar::isSpace() takes more).
+void SkipBlanks(QStringView& rest)
+{
+  qsizetype count = 0;
+  while (count < rest.size() && (rest[count] == u' ' || (rest[count] >= u'\t' && rest[count] <= u'\r')))
+    ++count;
+  rest = rest.mid(count);
+}
+
+// True when c stood in front.
+bool TakeChar(QStringView& rest, QChar c)
+{
+  if (!rest.startsWith(c))
+    return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// The digits in front; empty when there are none.
+QStringView TakeDigits(QStringView& rest)
+{
+  qsizetype count = 0;
+  while (count < rest.size() && IsCDigit(rest[count]))
+    ++count;
+  const QStringView digits = rest.left(count);
+  rest = rest.mid(count);
+  return digits;
 }
 
 bool IsMinuteOfHour(int minutes)
@@ -64,30 +107,44 @@
       *pError = -1;
     return -1;
   };
-  if (text.trimmed().isEmpty())
+  QStringView rest(text);
+  if (rest.trimmed().isEmpty())
     return 0;
   // Hours, or hours and minutes, with a sign in front: "x1" or "abc" is no
   // time, not 0:00.
-  static const QRegularExpression shape(QStringLiteral("^\\s*([-+]?)\\s*([0-9]*)(:([0-9]*))?\\s*$"));
-  const QRegularExpressionMatch match = shape.match(text);
-  if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(4) == 0))
+  SkipBlanks(rest);
+  const bool negative = TakeChar(rest, u'-');
+  if (!negative)
+    TakeChar(rest, u'+');
+  SkipBlanks(rest);
+  const QStringView hoursText = TakeDigits(rest);
+  const QStringView minutesText = TakeChar(rest, u':') ? TakeDigits(rest) : QStringView();
+  SkipBlanks(rest);
+  if (!rest.isEmpty() || (hoursText.isEmpty() && minutesText.isEmpty()))
     return fail();
-  const int hours = LeadingInt(match.capturedView(2));
-  const int minutes = LeadingInt(match.capturedView(4));
+  const int hours = LeadingInt(hoursText);
+  const int minutes = LeadingInt(minutesText);
   if (!IsMinuteOfHour(minutes))
     return fail();
   const int value = hours * 60 + minutes;
-  return match.capturedView(1) == u"-" ? -value : value;
+  return negative ? -value : value;
 }
 
 int ParseClockMinutes(const QString& text)
 {
-  static const QRegularExpression clock(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*$"));
-  const QRegularExpressionMatch match = clock.match(text);
-  if (!match.hasMatch())
-    return -1;
-  const int hours = match.captured(1).toInt();
-  const int minutes = match.captured(2).toInt();
+  QStringView rest(text);
+  SkipBlanks(rest);
+  const QStringView hoursText = TakeDigits(rest);
+  const bool hasColon = TakeChar(rest, u':');
+  const QStringView minutesText = hasColon ? TakeDigits(rest) : QStringView();
+  SkipBlanks(rest);
+  // One or two digits for the hours, exactly two after a colon.
+  if (!rest.isEmpty() || hoursText.isEmpty() || hoursText.size() > 2)
+    return -1;
+  if (hasColon && minutesText.size() != 2)
+    return -1;
+  const int hours = LeadingInt(hoursText);
+  const int minutes = LeadingInt(minutesText);
   if (hours > 23 || !IsMinuteOfHour(minutes))
     return -1;
   return hours * 60 + minutes;
